The dialog of invalid reduction summaries shows its rows only in the order of the list it is given, and clicking a column title does nothing. After a large import it is hard to find one person or to see together all rows with the same error. Clicking a title should sort the grid by that column, and clicking it again should reverse the order. 工号 should sort by numeric value, so that 9 comes before 10. Every row must keep showing its own person and error, the caller's list must keep its order, and each showing should start unsorted.

The grid in this dialog is a virtual tree in which a row holds nothing of its own. FormShow sets the number of root nodes from Summaries->GetCount(), and OnGetText passes node->Index to CellText, which fetches the summary at that index. The comment above OnGetText states the assumption: the tree is flat, so a node's index among the root nodes is also the index of its summary. That holds only while nobody reorders the nodes.

Nothing in the constructor reacts to a click on a title either. The header options are hoVisible and hoAutoResize on top of the defaults, and neither OnHeaderClick nor OnCompareNodes is assigned. For a handful of rows that is fine. When an import leaves many invalid summaries, the user has to read down the whole grid to find one person.

The obvious first step is to call the tree's SortTree with a compare handler, and that alone would break the grid. Sorting moves nodes, while the text is looked up by position. If the tree renumbers Index after a sort, which it probably does, position 0 still shows summary 0, and the user sees no change at all. So the link between a node and its summary has to stop depending on position before any sorting makes sense.

I considered sorting the IKel_FJM_JMSummarys list itself, because then position and index would stay equal. But that list belongs to the caller, and a click on a title in an error dialog should not rearrange somebody else's data. I also considered a separate vector that maps rows to summaries. It would need a home, and the class has no member for it. A file-level variable would be shared by all instances of the form, although the form can be constructed more than once.

The tree already offers the right place. SetNodeDataSize reserves bytes with each node, and the data travels with the node when it moves. I reserve one int in the constructor, while the tree is still empty, as the tree requires. FormShow then walks the root nodes and stores 0, 1, 2 and so on. A small helper, SummaryIndex, reads the number back, and OnGetText passes that to CellText in place of node->Index. Before any click the stored number equals the position, so the grid opens with the same texts in the same order as today.

The walk in FormShow does have a cost: it touches every node once, where today only the count is set. It stores just an integer per node and reads no summary, so the cell texts are still fetched lazily. I think that is a fair price, and it is more predictable than assigning the number when a node happens to be initialised.

The sort state needs no new storage, because the header keeps SortColumn and SortDirection. A click on a column that is not the current one sorts ascending. A click on the column that is already ascending turns it to descending, and a third click makes it ascending again. I also switch on hoShowSortGlyphs so that the header can mark the sorted column; whether the mark is drawn probably depends on the style that InitVstStyle applies, and that should be checked on screen.

The form is reused between calls, so its header would otherwise carry the last sort column into the next showing, although the fresh nodes are in list order. If that sort was ascending, the first click on that same column would then go straight to descending. FormShow therefore resets the column to NoColumn and the direction to sdAscending, together with clearing the nodes.

What to compare is simply the text in the cell, so the order always agrees with what the user sees. A comparison runs many times per row, and each text goes through the summary and, in every column but the error text, its person. I read the column once into a vector, indexed by the summary's number, and let the compare handler use only that. The handler owns the vector by value, so it never refers to a local that has gone, and it is removed again once SortTree returns.

Four columns compare with localeAwareCompare, which follows the system's collation and so suits Chinese names better than raw code units. 工号 needs something else. As plain text, "10" sorts before "9", which nobody expects of staff numbers. For that column I drop leading zeros, let the shorter digit string come first, and compare digit by digit when the lengths agree. This avoids converting to an integer, so a very long number cannot overflow.

Mixed input needs a definite order too, or the sort could receive contradictory answers. Blank cells come first in any column. In 工号, pure digit strings come before texts that contain anything else, and those texts compare by code units. "007" and "7" have the same value, so the plain text comparison decides between them, and "007" comes first.

Take three summaries with the staff numbers "10", "9" and "A3", in that list order. Today the grid shows 10, 9, A3, and no click changes it. With sorting in place, the first click on 工号 gives 9, 10, A3, and the second gives A3, 10, 9. The node that shows 9 carries the stored index 1 in both cases, so its name, certificate and error text still come from the second summary. The error column works the same way: summaries whose GetJMFS() is 1, 0 and 1 alternate today, and a click on 错误信息 brings the two rows with the same message together.

A few smaller points remain. A click right of the last column may report no valid column, so I ignore indexes that the header does not know. Any mouse button sorts, since this dialog gives the right button no other use on the header. The tree's sort is stable, so sorting by 姓名 and then by 错误信息 leaves the names in order within each message. If a row has the focus, I scroll it back into view afterwards, because otherwise the person the user has just picked may jump out of sight. The click handler runs inside Guarded with a TLogScope, because reading the texts goes through business interfaces.

A test should fill Summaries with numbers of different lengths, call FormShow, and check that the rows match the list. It should then fire OnHeaderClick for column 0 twice and check both orders, reading several columns of each row to prove that a row stays whole. It should also check that Summaries->GetItem still returns the summaries in their first order. Finally, another FormShow should give list order again with SortColumn at NoColumn, and an empty or missing list should survive a click on a title.

@@ -18,6 +18,10 @@
 #include "Platform/UI/UIApplication.h"
 #include "Platform/VirtualTrees/VirtualStringTree.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Set on the first showing and reset by the destructor, so it never outlives the form it points
@@ -27,11 +31,76 @@
 struct TColumnRow {
   const char16_t* Caption;
   int Width;
+  // Whether a click on the title sorts by the value of the numbers in the cells, not by their text.
+  bool SortByNumber;
 };
 // The order is fixed by CellText, which takes columns 0 to 3 as the person's and column 4 as the
 // error text. The widths add up to 936 of the grid panel's 938 pixels.
-const TColumnRow kColumns[] = {
-    {u"工号", 80}, {u"姓名", 120}, {u"证照类型", 100}, {u"证照号码", 160}, {u"错误信息", 476}};
+const TColumnRow kColumns[] = {{u"工号", 80, true},
+                               {u"姓名", 120, false},
+                               {u"证照类型", 100, false},
+                               {u"证照号码", 160, false},
+                               {u"错误信息", 476, false}};
+
+// The index in the list of the summary a node shows. FormShow stores it in the node's data; the
+// node's position cannot stand for it, because sorting moves the nodes.
+int SummaryIndex(const TVirtualStringTree* tree, TVirtualNode* node) { return *tree->GetNodeData<int>(node); }
+
+bool IsDigits(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+  });
+}
+
+QString WithoutLeadingZeros(const QString& digits) {
+  qsizetype start = 0;
+  while (start < digits.size() - 1 && digits.at(start).unicode() == u'0') ++start;
+  return digits.mid(start);
+}
+
+// Digit strings of any length by value, before the texts that hold anything else.
+int CompareByNumber(const QString& a, const QString& b) {
+  const bool digitsA = IsDigits(a);
+  if (digitsA != IsDigits(b)) return digitsA ? -1 : 1;
+  if (digitsA) {
+    const QString valueA = WithoutLeadingZeros(a);
+    const QString valueB = WithoutLeadingZeros(b);
+    if (valueA.size() != valueB.size()) return valueA.size() < valueB.size() ? -1 : 1;
+    if (const int result = valueA.compare(valueB)) return result;
+  }
+  return a.compare(b);
+}
+
+// Blank cells come first in every column.
+int CompareCells(const QString& a, const QString& b, bool byNumber) {
+  if (a.isEmpty() != b.isEmpty()) return a.isEmpty() ? -1 : 1;
+  return byNumber ? CompareByNumber(a, b) : a.localeAwareCompare(b);
+}
+
+// Sorts the rows by a column's texts: ascending, or descending when the column is ascending
+// already. Only the nodes move; the list of summaries keeps its order.
+void SortByColumn(TVirtualStringTree* tree, int column) {
+  TVTHeader* header = tree->Header();
+  if (!header->Columns()->IsValidColumn(column)) return;
+  const bool reverse = header->SortColumn() == column && header->SortDirection() == sdAscending;
+  const TSortDirection direction = reverse ? sdDescending : sdAscending;
+  // A row is compared many times, so its text is read once beforehand.
+  std::vector<QString> texts(tree->RootNodeCount());
+  for (TVirtualNode* node = tree->GetFirst(); node; node = tree->GetNextSibling(node)) {
+    texts[SummaryIndex(tree, node)] = tree->Text(node, column);
+  }
+  const bool byNumber = kColumns[column].SortByNumber;
+  tree->OnCompareNodes = [texts = std::move(texts), byNumber](TVirtualStringTree* sender, TVirtualNode* a,
+                                                              TVirtualNode* b, int, int& result) {
+    result = CompareCells(texts[SummaryIndex(sender, a)], texts[SummaryIndex(sender, b)], byNumber);
+  };
+  header->SetSortColumn(column);
+  header->SetSortDirection(direction);
+  tree->SortTree(column, direction);
+  tree->OnCompareNodes = nullptr;
+  // The row the user is on may have moved out of sight.
+  if (TVirtualNode* focused = tree->FocusedNode()) tree->ScrollIntoView(focused);
+}
 
 }  // namespace
 
@@ -40,7 +109,7 @@
   Guarded(scope, nullptr, [&] {
     if (!gDialog) gDialog = CreateForm<TfrmJMSXErrDlg>(UIApplication().Owner());
     // The form is reused between calls, so the list has to be replaced before each showing;
-    // FormShow then sizes the grid from it.
+    // FormShow then sizes the grid from it and drops the sorting of the showing before.
     gDialog->Summaries = summaries;
     gDialog->ShowModal();
   });
@@ -78,16 +147,22 @@
     column->SetText(QString::fromUtf16(row.Caption));
     column->SetWidth(row.Width);
   }
-  VSTErrInfo->Header()->SetOptions(VSTErrInfo->Header()->Options() | hoVisible | hoAutoResize);
+  VSTErrInfo->Header()->SetOptions(VSTErrInfo->Header()->Options() | hoVisible | hoAutoResize | hoShowSortGlyphs);
   // The error column, the last one, takes up the width that is left over.
   VSTErrInfo->Header()->SetAutoSizeIndex(4);
   TVstUtils::InitVstStyle(VSTErrInfo, 0);
   VSTErrInfo->SetDefaultNodeHeight(30);
   VSTErrInfo->Header()->SetHeight(36);
-  // The tree is flat, so a node's index among the root nodes is also the index of its summary in
-  // the list.
+  // Each node's data is the index of its summary in the list. The size can only be set while the
+  // tree is empty.
+  VSTErrInfo->SetNodeDataSize(static_cast<int>(sizeof(int)));
   VSTErrInfo->OnGetText = [this](TVirtualStringTree*, TVirtualNode* node, int column, TVSTTextType, QString& text) {
-    CellText(static_cast<int>(node->Index), column, text);
+    CellText(SummaryIndex(VSTErrInfo, node), column, text);
+  };
+  // Any mouse button sorts: the header has no other use for a click.
+  VSTErrInfo->OnHeaderClick = [this](TVTHeader*, int column, TMouseButton, TShiftState, int, int) {
+    const TLogScope scope(QStringLiteral("TfrmJMSXErrDlg.VSTErrInfoHeaderClick"));
+    Guarded(scope, nullptr, [&] { SortByColumn(VSTErrInfo, column); });
   };
   btnClear = MakeKelButton(this, pnl_Bottom, "btnClear", QStringLiteral("立即清除"), 790, 10, 88, 32);
   btnClear->OnClick = [this](TObject* sender) { btnClearClick(sender); };
@@ -108,14 +183,23 @@
 void TfrmJMSXErrDlg::FormShow(TObject*) {
   VSTErrInfo->BeginUpdate();
   VSTErrInfo->Clear();
-  // Only the number of rows is set; the texts are fetched from the list when cells are drawn.
-  // Without a list the grid is empty.
+  // The new rows are in the list's order, so the header must not claim a sort column.
+  VSTErrInfo->Header()->SetSortColumn(NoColumn);
+  VSTErrInfo->Header()->SetSortDirection(sdAscending);
+  // The rows hold only the index of their summary; the texts are fetched from the list when cells
+  // are drawn or sorted. Without a list the grid is empty.
   VSTErrInfo->SetRootNodeCount(Summaries ? static_cast<unsigned>(Summaries->GetCount()) : 0);
+  int index = 0;
+  for (TVirtualNode* node = VSTErrInfo->GetFirst(); node; node = VSTErrInfo->GetNextSibling(node)) {
+    *VSTErrInfo->GetNodeData<int>(node) = index++;
+  }
   VSTErrInfo->EndUpdate();
 }
 
-void TfrmJMSXErrDlg::CellText(int row, int column, QString& text) {
-  const IntfPtr<IKel_FJM_JMSummary> summary = Summaries ? Summaries->GetItem(row) : nullptr;
+// The index is the summary's in the list, which differs from the row's position once the grid is
+// sorted.
+void TfrmJMSXErrDlg::CellText(int index, int column, QString& text) {
+  const IntfPtr<IKel_FJM_JMSummary> summary = Summaries ? Summaries->GetItem(index) : nullptr;
   if (!summary) return;
   if (column < 4) {
     text = PersonColumnText(summary->GetNsrItem().get(), column);
